In the main menu's form registration, nearly every action is wired up through its own hand-written wrapper that only passes the window and the context on. The few actions that do something different, such as a particular maintenance page, a tidy-up mode or no window at all, are hard to pick out. The ordinary actions should read as one plain list pairing each action with the form it opens. The ledger-row trash and the report links should name their forms without a wrapper. Every menu action and link must keep opening what it opens today.

Each ordinary action is registered by a line that builds a closure over `w` and `c` and calls one function with `w` and `*c`. For `MenuAction::Ledger`, `MenuAction::JournalBook`, `MenuAction::Aggregation` and their neighbours, the only information is the pair of action and function; the rest is repeated text. The report links do the same in another shape: each takes `parent` and `ctx` and hands both straight on.

The cost is in reading and in extending. `MenuAction::TidyUp` passes `TidyMode::OutsidePeriod`, `MenuAction::EmptyTrash` passes `TidyMode::Trash`, `MenuAction::VersionUp` passes `TMente1F::VersionUpPageIndex`, and `MenuAction::HomePage` passes no window. Those are the lines where a mistake matters, yet they look almost the same as the lines around them. A new ordinary form also means copying a closure and changing two names in it, which makes it easy to change only one.

The ordinary openers already share one signature: they take a `QWidget*` and an `AppContext&` and return nothing. A function pointer of that type is therefore enough to describe them. I put the pairs in a `constexpr` array, `kPlainMenuForms`, in an unnamed namespace, and one loop in `RegisterMenuForms` registers them. The row type, `PlainMenuForm`, has just the action and the `open` pointer, and since both are local to this source file, nothing changes for the code that calls `RegisterMenuForms`.

I considered putting every action into the array, with small lambdas for the odd ones. That would give a single list, but it would bring back the mixture that makes the present code hard to scan, because the rows with a mode or a page would again sit among the plain ones. Optional fields for a page or a mode would be worse, since most rows would leave them empty. So the special actions stay written out, and the comment on the array says which kind belongs where.

Two borderline cases stay by hand. `OpenMaintenanceForm` has a third parameter, `page`, with a default of -1, and a default argument is not part of a function pointer's type, so the function cannot stand in the array as it is. `MenuAction::Settings` carries a remark about the department list the menu has reloaded, and that remark is best kept beside its own call. Its opener may well have the ordinary signature, but that would have to be checked before it could become a row, and leaving it alone costs nothing.

Lifetimes need a little care. The loop variable `form` is a reference to an array element, so the closure should not capture it by reference. I copy the pointer into the closure with `open = form.open`, beside `w` and `c`, which are copied pointers just as they are now. Each stored closure then depends on the same window and context as before and on nothing local to the loop.

Two inputs show that the result is the same. For `MenuAction::DataManagement`, the present closure calls `OpenDataTransfer(w, *c)`; with the array, the row gives `open` the value `OpenDataTransfer`, and the closure calls `open(w, *c)`, which is the same call. `MenuAction::VersionUp` keeps its own closure and still passes `TMente1F::VersionUpPageIndex`, which is 1, while `MenuAction::Maintenance` still uses the default of -1. The order of registration does shift, because `MenuAction::Settlement` now comes before `MenuAction::Settings`. The main window keeps its openers in a map keyed by action and each action is registered once, so the order should not matter.

The links can take the functions directly, because their members are `std::function` objects with matching parameters. `links.slip` returns `bool`, and so does `OpenSlipForm`, so its answer about a saved or deleted slip still reaches the caller. `OpenRowTrash` also returns `bool`, while the ledger trash opener is declared to return `void`; a `std::function` returning `void` accepts such a function and discards the result, which is what the present lambda does. `SetBooksSlipOpener` keeps its lambda, because it replaces the parent with `AskingWindow(w)`. The comment above the online actions also has to change, since the help update is registered from the array and no longer below that comment.

A test should pin down the pairing. After `RegisterMenuForms(window, ctx)`, `hasOpener` should be true for every action in the array and for the ones written out. That does not catch a row naming the wrong form, so it is worth triggering one ordinary action, such as `MenuAction::JournalBook`, and checking the type of the dialog that appears. The same check for `MenuAction::VersionUp` should find the maintenance window on page 1.

@@ -25,33 +25,51 @@
 
 namespace sora {
 
+namespace {
+
+// A menu action whose form needs nothing but the window that opens it and the context.
+struct PlainMenuForm {
+    MenuAction action;
+    void (*open)(QWidget* parent, AppContext& ctx);
+};
+
+// The ordinary actions, each with the function that opens its form. An action that needs more
+// than a row can say (a page, a mode, no window, a remark on what the menu has prepared) is
+// registered by hand in RegisterMenuForms.
+constexpr PlainMenuForm kPlainMenuForms[] = {
+    {MenuAction::Ledger, OpenLedger},
+    {MenuAction::JournalBook, OpenJournalBook},
+    {MenuAction::Aggregation, OpenAggregationMenu},
+    {MenuAction::AggregationList, OpenAggregationList},
+    {MenuAction::ByAccount, OpenFiguresByAccount},
+    {MenuAction::Settlement, OpenSettlementView},
+    {MenuAction::Optimise, OpenDataMaintenance},
+    {MenuAction::DataManagement, OpenDataTransfer},
+    {MenuAction::HelpUpdate, HelpVerUpCon},
+    {MenuAction::Contact, OpenContactForm},
+    {MenuAction::Order, OpenOrderForm},
+};
+
+} // namespace
+
 void RegisterMenuForms(TForm1& window, AppContext& ctx) {
     TForm1* w = &window;
     AppContext* c = &ctx;
-    window.setOpener(MenuAction::Ledger, [w, c] { OpenLedger(w, *c); });
-    window.setOpener(MenuAction::JournalBook, [w, c] { OpenJournalBook(w, *c); });
-    window.setOpener(MenuAction::Aggregation, [w, c] { OpenAggregationMenu(w, *c); });
-    window.setOpener(MenuAction::AggregationList, [w, c] { OpenAggregationList(w, *c); });
-    window.setOpener(MenuAction::ByAccount, [w, c] { OpenFiguresByAccount(w, *c); });
+    for (const PlainMenuForm& form : kPlainMenuForms)
+        window.setOpener(form.action, [w, c, open = form.open] { open(w, *c); });
     // The menu has reloaded the department list.
     window.setOpener(MenuAction::Settings, [w, c] { OpenEnvironmentSettings(w, *c); });
     window.setOpener(MenuAction::Maintenance, [w, c] { OpenMaintenanceForm(w, *c); });
-    window.setOpener(MenuAction::Settlement, [w, c] { OpenSettlementView(w, *c); });
-    window.setOpener(MenuAction::Optimise, [w, c] { OpenDataMaintenance(w, *c); });
-    window.setOpener(MenuAction::DataManagement, [w, c] { OpenDataTransfer(w, *c); });
     window.setOpener(MenuAction::TidyUp, [w, c] { OpenTidyUp(w, *c, TidyMode::OutsidePeriod); });
     window.setOpener(MenuAction::EmptyTrash, [w, c] { OpenTidyUp(w, *c, TidyMode::Trash); });
-    // The online menu: the maker's home page, the maintenance window on its page
-    // "バージョンアップ", the help update; the version-up page and the automatic check at start.
+    // The online menu: the maker's home page and the maintenance window on its page
+    // "バージョンアップ"; the version-up page and the automatic check at start.
     SetVersionUpPageMaker(
         [](AppContext& ctx, QWidget* parent) { return new VersionUpPage(ctx, parent); });
     window.setOpener(MenuAction::HomePage, [c] { OpenHomePage(*c); });
     window.setOpener(MenuAction::VersionUp,
                      [w, c] { OpenMaintenanceForm(w, *c, TMente1F::VersionUpPageIndex); });
-    window.setOpener(MenuAction::HelpUpdate, [w, c] { HelpVerUpCon(w, *c); });
     window.startup().setAutoVersionCheck([w](AppContext& ctx) { AutoVerUpCon(w, ctx); });
-    window.setOpener(MenuAction::Contact, [w, c] { OpenContactForm(w, *c); });
-    window.setOpener(MenuAction::Order, [w, c] { OpenOrderForm(w, *c); });
     // The order's definition file comes from the maker's web folder through the program's HTTP
     // client, off the window's thread behind the progress dialog.
     SetOrderDownload([w, c](const QString& url, const QString& path) {
@@ -71,14 +89,14 @@
     // The books open slips and the ledger-row trash through these. A slip opened from a book
     // belongs to the book's window, so that closing it brings the book back, not the main menu.
     SetBooksSlipOpener([w](AppContext& ctx) { return OpenSlipForm(AskingWindow(w), ctx); });
-    SetLedgerTrashOpener([](QWidget* parent, AppContext& ctx) { OpenRowTrash(parent, ctx); });
+    SetLedgerTrashOpener(OpenRowTrash);
 
     // The aggregation forms open the journal book, the ledger, slips and the settlement view.
     ReportLinks links;
-    links.journalBook = [](QWidget* parent, AppContext& ctx) { OpenJournalBook(parent, ctx); };
-    links.ledger = [](QWidget* parent, AppContext& ctx) { OpenLedger(parent, ctx); };
-    links.slip = [](QWidget* parent, AppContext& ctx) { return OpenSlipForm(parent, ctx); };
-    links.settlement = [](QWidget* parent, AppContext& ctx) { OpenSettlementView(parent, ctx); };
+    links.journalBook = OpenJournalBook;
+    links.ledger = OpenLedger;
+    links.slip = OpenSlipForm;
+    links.settlement = OpenSettlementView;
     SetReportLinks(links);
 }
 
